When the database category of the debug log is on, the log shows that an equipment question was asked about the fleet, but not how it was answered. Someone checking why a device line's menus are offered or missing has to query the table by hand. After a successful read, the log should also say which vehicle gave a yes, or that there was none. The answers themselves must stay the same.

existeVeiculo logs the call, runs a fixed select and ends with return query.next(). The boolean goes straight to the caller, and the veioid that the statement selects is never read, as the comment above that return says. The log therefore holds the question without its outcome. The main window offers a line's menus by these answers, so the useful fact when a menu looks wrong is which vehicle caused it. That fact is already in the first row and is thrown away.

I write the outcome as a second log line, right after query.next(), with the same method name and the same BancoDeDados category. I do not extend the line that logs the call. That line is written before the statement runs, so it stays in the log even if the read fails, and existing tests look for its text, such as " temTecladoPWX7()" under "dados::temTecladoPWX7". Doing this in the shared helper also means that the individual questions need no change, and that their statements stay as they are.

Suppose nome is "isKRV()" and the first row returned has veioid 12. Today the function returns true and the log holds only the call. With the change it still returns true, and the log gains " isKRV(): veioid 12". If the select returns no row, the function returns false as it does today, and the log gains " isKRV(): nenhum veiculo". A failed read leaves through the earlier return false, so neither outcome line is written. This matters because the caller gets false in that case too, and writing "nenhum veiculo" would claim something about the fleet that was never read.

When several vehicles match, the log names only the first row that SQLite returns. I do not add an ordering or collect all the ids, because one vehicle is enough to explain a yes, and a longer list would make the helper read rows that the answer does not need. A LIMIT 1 still makes no difference to the boolean. The id is read with toUInt() and printed with %u, which fits the uint32_t that the program uses for veioid. The value is fetched even when logging is off, but that is a single column of a row already at hand, and only on a yes. Two comments become incomplete or false and have to follow: the description at the top of the file, and the remark that veioid is never read.

A test should turn on the database category and store one vehicle that matches a question. It should then check for a true answer, the unchanged call line and the line with that vehicle's id. A second case without a matching vehicle should expect false and the "nenhum veiculo" line. A third, with a read that fails, should expect false and neither outcome line.

@@ -1,8 +1,10 @@
 /*
  * Answers yes-or-no questions about the equipment found in the veiculo table. Each question is a
  * fixed select on model, class or serial columns, handed to existeVeiculo, which logs the call,
- * runs the statement and turns "at least one row" into true. Nothing is cached: every call reads
- * the table again, so an answer follows the rows stored at that moment.
+ * runs the statement and turns "at least one row" into true. Once the table is read, a second log
+ * line gives the outcome: the id of a vehicle that made the answer true, or that there was none.
+ * Nothing is cached: every call reads the table again, so an answer follows the rows stored at
+ * that moment.
  */
 #include "dados/dados.h"
 
@@ -23,9 +25,19 @@
             QT_TRANSLATE_NOOP("dados", "Erro ao obter dados da tabela veiculo.\nDetalhes: "),
             metodo))
         return false;
-    // Only the presence of a first row counts; the selected veioid is never read, which is why a
-    // LIMIT 1 in some statements does not change their answer.
-    return query.next();
+    // The outcome gets a log line of its own, after the one of the call, so that a menu offered or
+    // missing can be traced to the fleet. A failed read has left above and writes neither outcome:
+    // its false says nothing about the vehicles stored.
+    if (!query.next()) {
+        VELTO_LOG_EM(metodo, SDebug::BancoDeDados, " %s: nenhum veiculo\n", nome);
+        return false;
+    }
+    // Only the presence of a first row counts for the answer, which is why a LIMIT 1 in some
+    // statements does not change it. The selected veioid is read for the log alone; when several
+    // vehicles match, it is the one that the database returns first.
+    VELTO_LOG_EM(metodo, SDebug::BancoDeDados, " %s: veioid %u\n", nome,
+                 query.value(0).toUInt());
+    return true;
 }
 
 bool dados::isKRV()
